The evaluation report's main loop is hard to follow because the steps of the report are mixed with pointer handling. Strands pass through fixed-size char arrays, strings go to the library as the address of their first character, a scratch copy of the structure is refilled between the two evaluations, and the same rounding expression is written out three times. The heading of each histogram is chosen by comparing addresses. Please make main read as the plain sequence generate, fold, evaluate, count and print, with both evaluations done the same way. The printed report must stay identical.

The loop in main does one simple thing a thousand times: it makes two strands, folds them, scores the fold twice and records the differences. Very little of that is visible at first glance. Most of its lines copy char arrays into strings, swap letters, refill a scratch variable or convert doubles to ints. The report is a small program whose value lies in being easy to check against its numbers, so this noise is worth removing.

The two evaluations are the clearest symptom. The standard one goes through evaluate, which takes its three strings by value. The always-dangle one calls free_energy_duohelix_always_dangle directly with pointers into s1, s2 and st. Both library functions have the same signature and both remove the blank between the strands in place, so nothing justifies treating them differently. The second assignment of f.structure to st is not even needed, because evaluate works on its own copy and leaves st alone. A reader has to look up evaluate to find that out.

I therefore let evaluate take the library function as its first argument. The alternative is a second wrapper beside the first, but that would be the same body twice with one name changed, which is the duplication I want to remove. A function pointer is enough here, since neither function is overloaded and both take three char pointers and return a double. The alias EnergyFunction keeps that type out of the parameter list.

Passing by value stays the right choice for evaluate. The library needs writable characters and shortens the structure, while main still needs the structure with its blank for the row it stores. With copies inside the helper, s1 and s2 in main can be const and st disappears. The extra copies are a few short strings per call, which do not matter for 1000 pairs.

The conversion to hundredths is written three times, and the comment explaining why it must round stands above only the first one. I move it into a function named hundredths and take the comment along. Fold then carries its energy as an int in hundredths, and evaluate returns the same unit. That way main never holds a double energy next to an int one, and subtracting the two needs no thought about units.

The values do not change, because the expression is the same. For a fold energy of -1.15, the present line computes std::lround(-1.15 * 100) and gets -115. If the evaluation gives -0.95, it becomes -95, and the pair is counted under key 20, printed as +0.20. With the new lines, fold already returns -115, evaluate returns -95, and the key is again 20. What must not happen is a second multiplication by 100 in main, so f.energy is used there as it is.

Strand generation also gets a helper, random_dna_strand. Today there are two arrays of 13 characters, two calls, two string copies and two std::replace calls, and the 13 has to be kept one above the 12 by hand. The helper derives the buffer size from the length it is given, lets create_random_sequence write into the string, and cuts the spare character off again. If the generator writes ACGUUGCAACGU, both versions end up with the twelve letters ACGTTGCAACGT.

The cut matters. Without resize the string would keep a trailing NUL as a thirteenth character, and s1.size() would be 13, which would flow into the buffer size in fold. The present code avoids this because it builds the std::string from a C string. Calling resize with the length gives the same result, provided that create_random_sequence fills exactly that many positions, which its use with a 13-character array already assumes.

The order of random draws has to stay too, since std::srand fixes the seed and the report is meant to be reproducible. At present both strands are drawn before the fold, strand 1 first. I keep two separate statements in that order. Calling random_dna_strand twice inside the argument list of fold would be shorter, but C++ does not fix the order in which function arguments are evaluated, so the strands could swap between compilers.

The histogram loop iterates over the addresses of the two maps and then compares the pointer with &standard to find the right heading. It works, but the name of a table is decided by an identity test inside the printing code. A print_histogram function that takes the name and the map puts each heading next to its table at the call. The format strings move over unchanged, so the first table is still headed "evaluated - folded (kcal/mol)" and the second "always-dangle - folded (kcal/mol)", each with its keys in ascending order.

What remains is the &s[0] spelling in fold, in always_dangle_cause and in the init_data call. The structured bindings in the histogram loop already require C++17, where data() on a non-const std::string returns a writable pointer. So data() can replace the old form in these places, and it matches the way the vectors are already passed. I keep the vector in fold, because the length of the result is set by its terminator and building the string from data() handles that. The configuration buffer also stays as it is, since the point is only how strings are handed over.

No other part of the program is likely to depend on these helpers, as they sit in an unnamed namespace. The natural check is to run the report before and after and compare the complete output, because the seed is fixed. That comparison covers the draw order, the letters, the rounding, both evaluations and the headings at once. If a smaller check is wanted, it should pin down that a generated strand has exactly the requested length and contains no U, and that a structure passed to evaluate still has its blank afterwards.

@@ -23,25 +23,49 @@
 // the histograms print first, then the sorted rows.
 struct Fold {
   std::string structure;
-  double energy;
+  int energy;  // in hundredths of kcal/mol
 };
+
+// Whole hundredths make exact map keys. Rounding matters: -1.15 * 100 can come out just above
+// -115, and a plain cast would give -114.
+int hundredths(double energy) { return static_cast<int>(std::lround(energy * 100)); }
+
+// A random strand in DNA letters. The spare character takes the terminator that
+// create_random_sequence writes; it is cut off again afterwards.
+std::string random_dna_strand(int length) {
+  std::string strand(length + 1, '\0');
+  create_random_sequence(length, strand.data());
+  strand.resize(length);
+  std::replace(strand.begin(), strand.end(), 'U', 'T');
+  return strand;
+}
 
 // Strands come by value because duohelix_mfe takes writable pointers. The buffer holds both
 // strands' symbols plus two characters, 26 for 12+12.
 Fold fold(std::string s1, std::string s2) {
   std::vector<char> structure(s1.size() + s2.size() + 2);
-  const double e = duohelix_mfe(&s1[0], &s2[0], structure.data());
-  return {structure.data(), e};
+  const double e = duohelix_mfe(s1.data(), s2.data(), structure.data());
+  return {structure.data(), hundredths(e)};
 }
 
-double evaluate(std::string s1, std::string s2, std::string structure) {
-  return free_energy_duohelix(&s1[0], &s2[0], &structure[0]);
+using EnergyFunction = double (*)(char*, char*, char*);
+
+// Scores a structure with one of the library's evaluation functions, in hundredths of kcal/mol.
+// The strings come by value because these functions remove the blank from the structure in place.
+int evaluate(EnergyFunction energy, std::string s1, std::string s2, std::string structure) {
+  return hundredths(energy(s1.data(), s2.data(), structure.data()));
+}
+
+// std::map iterates in ascending order, so the table runs from the most negative difference up.
+void print_histogram(const char* name, const std::map<int, int>& histogram) {
+  std::printf("\n| %s - folded (kcal/mol) | pairs |\n|---:|---:|\n", name);
+  for (const auto& [d, count] : histogram) std::printf("| %+.2f | %d |\n", d / 100.0, count);
 }
 
 // Names the patterns found, or "-" for none: "((...)).((...))" gives "one base between helices".
 // Both causes are joined by a comma.
 std::string always_dangle_cause(std::string structure) {
-  remove_space(&structure[0]);
+  remove_space(structure.data());
   std::string cause;
   if (structure.find(")(") != std::string::npos) cause = "adjacent helices";
   if (structure.find(").(") != std::string::npos) {
@@ -58,7 +82,7 @@
   // the name.
   std::vector<char> config(invocation.size() + 64, '\0');
   std::snprintf(config.data(), config.size(), "Helixkit/params/helixkit.conf");
-  init_data(&invocation[0], config.data(), 1, 37.0);
+  init_data(invocation.data(), config.data(), 1, 37.0);
   std::srand(20261222);
   struct Row {
     std::string s1, s2, structure;
@@ -68,31 +92,17 @@
   std::vector<Row> rows;
   std::map<int, int> standard, always;
   for (int k = 0; k < 1000; k++) {
-    char a[13], b[13];
-    create_random_sequence(12, a);
-    create_random_sequence(12, b);
-    std::string s1 = a, s2 = b;
-    std::replace(s1.begin(), s1.end(), 'U', 'T');
-    std::replace(s2.begin(), s2.end(), 'U', 'T');
+    const std::string s1 = random_dna_strand(12);
+    const std::string s2 = random_dna_strand(12);
     const Fold f = fold(s1, s2);
-    std::string st = f.structure;
-    // Whole hundredths make exact map keys. Rounding matters: -1.15 * 100 can come out just above
-    // -115, and a plain cast would give -114.
-    const int folded = static_cast<int>(std::lround(f.energy * 100));
-    const int evaluated = static_cast<int>(std::lround(evaluate(s1, s2, st) * 100));
-    st = f.structure;
-    const int always_dangle = static_cast<int>(
-        std::lround(free_energy_duohelix_always_dangle(&s1[0], &s2[0], &st[0]) * 100));
-    standard[evaluated - folded]++;
-    always[always_dangle - folded]++;
-    rows.push_back({s1, s2, f.structure, folded, evaluated, always_dangle});
+    const int evaluated = evaluate(free_energy_duohelix, s1, s2, f.structure);
+    const int always_dangle = evaluate(free_energy_duohelix_always_dangle, s1, s2, f.structure);
+    standard[evaluated - f.energy]++;
+    always[always_dangle - f.energy]++;
+    rows.push_back({s1, s2, f.structure, f.energy, evaluated, always_dangle});
   }
-  // std::map iterates in ascending order, so each table runs from the most negative difference up.
-  for (const auto* histogram : {&standard, &always}) {
-    std::printf("\n| %s - folded (kcal/mol) | pairs |\n|---:|---:|\n",
-                histogram == &standard ? "evaluated" : "always-dangle");
-    for (const auto& [d, count] : *histogram) std::printf("| %+.2f | %d |\n", d / 100.0, count);
-  }
+  print_histogram("evaluated", standard);
+  print_histogram("always-dangle", always);
   // Sorts by the larger of the two absolute differences, descending; ties keep the order of
   // generation.
   std::stable_sort(rows.begin(), rows.end(), [](const Row& x, const Row& y) {
